The dialog folder test opens a single file, so it would still pass if a command took its start folder from the first file opened and never changed it. Please also cover what happens when the open file changes: after a file from another folder is opened, after a load is refused, and after the file is saved under a new path in another folder. A failure should name each command that went wrong. Every run should require exactly one file dialog per command, in the expected folder, and no panel left open, including the runs on a new database.

The present test establishes two facts. With a file open from `data`, each command in `kDialogs` asks in `data`, and with a new database each one asks in `f.folders.home`. Between those two points the document goes from one opened file to no file of its own. It never goes from one file to another, although that is what a user does all day.

That leaves room for a plausible fault. A command that remembers the folder of the first file it sees, and falls back to the program folder when the database is new, satisfies both loops. The user would open a second file elsewhere and find the import or compare dialog still pointing at the old place. The document's path is described as the file opened or last saved, so both opening another file and saving under a new path should move the dialogs.

The way results are gathered has weaknesses of its own. `folderOf` walks over everything the prompter recorded and overwrites `folder` at each file dialog, so only the last one counts. Suppose a command asks first in the program folder and then in `data`. `folderOf` returns `data` and the check inside the loop passes. The final `unanswered()` comparison would probably catch the extra dialog, but only as a wrong total at the end, with no hint of which command caused it.

The two loops also differ in strictness. The first names the command when the folder is wrong and checks that `panelHost()` is hidden afterwards. The second is a bare `QCOMPARE` on the folder, so a failure shows two paths and no command, and a panel left open on a new database goes unnoticed. If I add more situations by copying either loop, I copy one of these shortcomings with it.

So I move the whole round into one function, `strayDialogs`, which takes the fixture and the expected folder. It runs each command, collects the folders of all "open" and "save" prompts, and compares that list with a list holding only the expected folder. Anything else is noted under the command's name, and so is a visible panel host. The result is a single string, and an empty string means that every command behaved. A test then states its expectation as `QCOMPARE(strayDialogs(f, data), QString())`.

In the example above, the collected list holds the program folder followed by `data`. It differs from the one-element list, so the string names the command and shows both folders. A command that opens no dialog gives an empty list and is reported with empty brackets, which takes over the job of the `<no dialog>` marker. For a well-behaved import the list is just `data` and nothing is noted. Requiring exactly one dialog does not demand more of the program than the test does today. The present test already needs at least one dialog in each of its runs, and a total of unanswered prompts equal to the number of runs.

I considered a data-driven test with one row per command, which would also give named failures. It would start a window for every command and every situation, and it would lose something useful: the commands running one after another in the same window, where a folder remembered by one of them could affect the next. Returning a string also avoids putting `QVERIFY` in a helper, where a failure only returns from the helper and the calling test carries on. It has the further benefit that one failing command does not hide the others.

The new case, `dialogsFollowTheOpenFile`, uses two folders, `first` and `second`. It opens a sample from `first` and runs the round, then opens one from `second` and runs it again. With a folder remembered from the first load, the second round would report every affected command with `first` in its brackets. Next comes a load that must fail: a file in `first` containing only the text "no container". A load replaces the open database only when the container is accepted, so the dialogs must stay in `second`. I put the broken file in `first` on purpose, because a command that took over the path of the refused file would then show up.

The last step saves the open file as `copy.zcl` in `first`, using a scripted file name and `BtnSaveAsHDClick`, which returns true when the file was written. From then on the dialogs belong in `first` again. Going back to a folder used earlier is enough here, because the round just before it has shown that the dialogs were in `second`. I leave out saving a new database. What that does to the new-file state is probably similar, but it still has to be checked before a test relies on it.

The existing case keeps its sequence: open, run the round, create a new database, run the round again. Its closing comparison of `unanswered()` with twice the number of commands also stays. `strayDialogs` looks only at file dialogs, so that total still guards against a question that nobody answered, including one asked while the new database is created. The comment at the top of the file has to mention that the folder follows the open file, since the test now covers more than one fixed folder.

@@ -1,5 +1,6 @@
-// Where the file dialogs of the commands start: the open file's folder, or the program folder
-// while the database is new and has no folder of its own.
+// Where the file dialogs of the commands start: the open file's folder, which follows the file
+// when another one is opened or it is saved elsewhere, or the program folder while the
+// database is new and has no folder of its own.
 #include "window_fixture.h"
 
 #include "panels/extras_panel.h"
@@ -46,12 +47,31 @@
      }},
 };
 
+// Runs every command and names those that do not ask for exactly one file, in `folder`, or
+// that leave their panel open; empty when there are none.
+QString strayDialogs(WindowFixture& f, const QString& folder) {
+    QStringList stray;
+    for (const Dialog& d : kDialogs) {
+        f.prompter.clear();
+        d.ask(f);
+        QStringList folders;
+        for (const auto& p : f.prompter.asked("open") + f.prompter.asked("save"))
+            folders << p.folder;
+        if (folders != QStringList{folder})
+            stray << QString::fromLatin1(d.name) + ": dialogs in [" + folders.join(", ") + "]";
+        if (f.window->panelHost()->isVisible())
+            stray << QString::fromLatin1(d.name) + ": panel left open";
+    }
+    return stray.join("; ");
+}
+
 } // namespace
 
 class DialogFoldersTest : public QObject {
     Q_OBJECT
   private slots:
     void dialogsStartInTheOpenFilesFolder();
+    void dialogsFollowTheOpenFile();
 };
 
 void DialogFoldersTest::dialogsStartInTheOpenFilesFolder() {
@@ -62,31 +82,40 @@
     QVERIFY(QDir().mkpath(data));
     QVERIFY(data != f.folders.home);
 
-    auto folderOf = [&](const Dialog& d) {
-        f.prompter.clear();
-        d.ask(f);
-        const auto& asked = f.prompter.asked();
-        QString folder = QStringLiteral("<no dialog>");
-        for (const auto& p : asked)
-            if (p.type == "open" || p.type == "save") folder = p.folder;
-        return folder;
-    };
-
     QVERIFY(w->openFile(sampleFile(data)));
-    for (const Dialog& d : kDialogs) {
-        const QString folder = folderOf(d);
-        QVERIFY2(folder == data, qPrintable(QString::fromLatin1(d.name) + ": " + folder));
-        QVERIFY2(!w->panelHost()->isVisible(), d.name);
-    }
+    QCOMPARE(strayDialogs(f, data), QString());
 
     // A new database has no folder: the dialogs keep the program folder.
     f.prompter.answer(gui::Answer::Yes); // the file in memory is left
     f.trigger("menu1_0");
     f.find<QPushButton>("BtnNewOk")->click();
     QVERIFY(w->document().isNew());
-    for (const Dialog& d : kDialogs)
-        QCOMPARE(folderOf(d), f.folders.home);
+    QCOMPARE(strayDialogs(f, f.folders.home), QString());
     QCOMPARE(f.prompter.unanswered(), 2 * int(std::size(kDialogs)));
+}
+
+void DialogFoldersTest::dialogsFollowTheOpenFile() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    QVERIFY(w);
+    const QString first = f.dir.path() + "/first";
+    const QString second = f.dir.path() + "/second";
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+
+    QVERIFY(w->openFile(sampleFile(first)));
+    QCOMPARE(strayDialogs(f, first), QString());
+    QVERIFY(w->openFile(sampleFile(second)));
+    QCOMPARE(strayDialogs(f, second), QString());
+
+    // A refused load keeps the open file, and with it the folder.
+    writeAll(first + "/broken.zcl", "no container");
+    QVERIFY(!w->openFile(first + "/broken.zcl"));
+    QCOMPARE(strayDialogs(f, second), QString());
+
+    // After "Save as ZCL File" the written file is the open one.
+    f.prompter.fileName(first + "/copy.zcl");
+    QVERIFY(w->BtnSaveAsHDClick());
+    QCOMPARE(strayDialogs(f, first), QString());
 }
 
 QTEST_MAIN(DialogFoldersTest)
